SemVer is a plain struct, so code can fill in pre_release directly instead of parsing text. compare only orders such values correctly if each element is a single identifier without leading zeros. A pre-release given as one dotted string, such as "rc.10", is compared as plain text and ranks below "rc.9", and "007" ranks above "8".

Please let compare order these hand-filled values by the identifiers they spell: a dotted element should count as the identifiers between its dots, and numeric identifiers should rank by value despite leading zeros. The order of parsed versions must stay as it is.

SemVer is a public struct whose pre_release is an ordinary vector of strings, and nothing stops code from filling it without parse_semver. The natural way to do that is to put the whole pre-release text into one element, for example {"rc.10"}. compare accepts such a value without complaint, but it orders it by rules that hold only for vectors that already contain one clean identifier per element. The result is a wrong answer rather than a failure, which is hard to notice.

The cause is in the loop of compare. It pairs a.pre_release[i] with b.pre_release[i] and treats each element as exactly one identifier. It then calls is_digits on both, and if both are digit strings it compares their sizes first and their text second. The comment beside the size comparison states the assumption, "no leading zeros: longer is larger". That is a sound shortcut for parsed input, but the struct itself does not guarantee it.

Take {"rc.10"} against {"rc.9"} with equal core numbers. Today neither element is all digits, because each contains letters and a dot, so both fall through to the text comparison. The strings agree up to the dot, and then '1' sorts before '9', so rc.10 is reported as less than rc.9. Once the elements are read as identifiers, "rc" equals "rc", and then "10" against "9" is decided by length, which gives greater. That is the order semantic versioning prescribes.

Leading zeros go wrong in the same loop. With {"007"} against {"8"}, both are digit strings of sizes 3 and 1, so the present code returns greater. If the zeros are dropped first, the comparison is "7" against "8", which have equal length, and the text comparison gives less. For {"007"} against {"7"}, the present answer is greater, while the new one is equal, since both identifiers have the value 7.

For the dotted case I want a small cursor that hands out identifiers one at a time, moving through the dots inside an element and then on to the next element. compare then no longer depends on how the identifiers are spread over the vector: {"rc.1"} and {"rc", "1"} produce the same sequence. Today that pair compares as greater, because "rc.1" is a longer text than "rc"; with the cursor it compares as equal.

split_identifiers already splits on dots, so reusing it is tempting. However, it validates as well, and it returns false on an empty part or a character outside [0-9A-Za-z-]. compare returns a std::strong_ordering and has no way to report a rejected value, so I would have to invent a meaning for that failure. It would also copy the parts into fresh strings for each comparison. The cursor yields string_view slices of the existing elements, allocates nothing and judges nothing.

For the numeric case I keep comparing digit strings by length and then as text, and only strip the zeros beforehand. Converting through numeric would be a step backwards, because from_chars fails beyond the uint64 range and numeric rejects leading zeros anyway. Length and text work for any number of digits. The stripping helper has to leave one digit when the identifier is all zeros, so "000" becomes "0" rather than an empty string. It may rely on at least one digit being present, because is_digits is false for an empty string.

The ending of compare has to change too. It returns a.pre_release.size() <=> b.pre_release.size(), and vector sizes stop being identifier counts once an element can hold several. {"alpha.1"} against {"alpha"} has one element on each side, so the size comparison would call them equal after the shared "alpha". Instead, I compare whether each side still has an identifier when the loop stops. Here the left side still holds "1" and the right side is exhausted, so the left ranks higher.

The check that ranks a release above its pre-releases can stay, because it asks only whether pre_release is empty. A non-empty vector always yields at least one identifier from the cursor, even if that identifier is an empty string. An empty element therefore remains an identifier that is compared as text, as it is today, and a trailing dot as in "rc." yields "rc" followed by an empty identifier. I see no reason to give empty identifiers a new meaning.

Parsed versions keep their order. The splitting used for parsing produces identifiers without dots, and parse_semver is documented as strict about leading zeros, so for its results the cursor yields each element whole and the stripping returns it unchanged. The updater parses both versions before it calls compare, and it accepts an offered version only when the answer is greater, so that decision is unaffected. parse_semver itself needs no change and remains as strict as before.

Two details of the cursor need care. It keeps a reference to the vector, which is safe because both cursors live only inside compare, while the SemVer arguments outlive the call. The position within an element must go back to zero when the cursor moves to the next one, otherwise {"rc.1", "x"} would start reading "x" from the wrong offset. The loop advances both sides together, so after it ends, each optional correctly says whether that side had one more identifier.

Tests should build SemVer values directly, as parsed text cannot contain these shapes. They should pin down {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"alpha.1"} above {"alpha"}, {"007"} below {"8"}, and {"000"} equal to {"0"}. A value such as {"rc.1", "x"} against {"rc", "1", "x"} covers the move from one element to the next. Swapping the arguments in each case is worthwhile too, because it checks that less and greater mirror each other.

@@ -2,7 +2,9 @@
  * Parses and orders semantic versions strictly. parse_semver validates and drops build metadata
  * after the first '+', takes everything after the next '-' as the pre-release, and requires
  * exactly three dot-separated numbers without leading zeros. compare orders by those numbers and
- * then by pre-release identifiers, numeric ones by value and others as text.
+ * then by pre-release identifiers, numeric ones by value and others as text. It also takes a
+ * SemVer filled in by hand, whose pre_release may hold dotted elements or leading zeros, and
+ * orders it by the identifiers it spells.
  */
 #include "app/update/version.h"
 
@@ -17,6 +19,14 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Expects a string that passes is_digits. The last digit always stays, so "007" gives "7" and
+// "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // "0" is accepted and "01" is rejected. from_chars fails beyond the uint64 range, so
 // "18446744073709551616" gives nullopt.
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -26,6 +36,33 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// Walks the identifiers of a pre_release list in order. An element with dots counts as the
+// identifiers between them, so {"rc.1"} yields the same as {"rc", "1"}. Nothing is validated: an
+// empty element yields one empty identifier. The list must outlive the cursor and the views.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& elements) : elements_(elements) {}
+
+  // The next identifier, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (index_ == elements_.size()) return std::nullopt;
+    const std::string_view rest = std::string_view(elements_[index_]).substr(pos_);
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++index_;
+      pos_ = 0;
+      return rest;
+    }
+    pos_ += dot + 1;
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& elements_;
+  std::size_t index_ = 0;  // the element being read
+  std::size_t pos_ = 0;    // where the next identifier starts in that element
+};
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
 bool split_identifiers(std::string_view s, std::vector<std::string>* out) {
@@ -91,24 +128,29 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
+  IdentifierCursor left(a.pre_release), right(b.pre_release);
+  auto next_x = left.next(), next_y = right.next();
+  for (; next_x && next_y; next_x = left.next(), next_y = right.next()) {
+    const std::string_view x = *next_x;
+    const std::string_view y = *next_y;
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
       // Digit strings are compared by length and then as text, which works at any length without
-      // overflow; "9" against "10" is less by length.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
+      // overflow; "9" against "10" is less by length. Parsed identifiers have no leading zeros,
+      // but hand-filled ones may, and without them longer is larger.
+      const std::string_view xd = strip_leading_zeros(x), yd = strip_leading_zeros(y);
+      if (auto c = xd.size() <=> yd.size(); c != 0) return c;
+      if (auto c = xd <=> yd; c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
     } else if (auto c = x <=> y; c != 0) {
       return c;
     }
   }
-  // When all shared identifiers are equal, the longer list ranks higher, so alpha ranks below
-  // alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  // When all shared identifiers are equal, the side with identifiers left ranks higher, so alpha
+  // ranks below alpha.1. The vector sizes cannot tell, as one element may hold several
+  // identifiers.
+  return next_x.has_value() <=> next_y.has_value();
 }
 
 }  // namespace quorvelline::update
